A colour menu button whose command has no chosen colour, and whose automatic entry is off, paints its strip in the stored automatic colour. By default that is black, so the button looks as if black had been picked. The same happens with a leftover automatic colour after the entry is switched off. The strip should visibly say "no colour" in this state, and differ from a chosen colour that equals the bar's face. Chosen colours, an enabled automatic colour and the grey strip of disabled buttons stay as they are. Switching the automatic entry should also refresh the button on screen.

The strip below the image is how the user learns which colour the command will apply. In OnDraw its colour comes from one nested conditional: a disabled button gets globalData.clrBarShadow, a button whose m_Color is -1 gets m_colorAutomatic, and any other button gets m_Color. That expression never asks whether the automatic entry exists at all.

The header gives the defaults that make this misleading: m_Color starts as -1, m_colorAutomatic as 0 and m_bAutomaticButton as FALSE. A COLORREF of 0 is RGB(0, 0, 0), so a fresh button that never had EnableAutomaticButton called on it shows a solid black strip. A user cannot tell this from a button on which black was really chosen.

There is a second way into the same state. EnableAutomaticButton with bEnable FALSE returns early and leaves the label and colour stored, as its comment says. The popup then no longer offers the entry, because CreatePopupMenu passes a null label. The strip still paints the stored colour, so it advertises a choice that the user can no longer make.

I therefore need three outcomes where the conditional has two for an enabled button: the chosen colour, the automatic colour if its entry is on, and no colour. A std::optional<COLORREF> expresses the third one directly. Another reserved COLORREF value would be a poor substitute, since the painting code would have to remember not to hand it to FillSolidRect. This needs the <optional> header, and nothing has to be declared outside this file.

The order of the tests matters. Disabled comes first, as it does now, so a disabled button keeps the clrBarShadow strip whether or not it has a colour. Next comes m_Color, so a chosen colour wins even when the automatic entry is on. Only when m_Color is -1 does m_bAutomaticButton decide between m_colorAutomatic and an empty result.

Next is what an empty strip looks like. Leaving it out would be the simplest choice, but the button would then look like an ordinary one with an image, and the strip would pop up only once a colour is picked. Filling it with the bar's face colour and outlining it is not enough either. In the flat look, a chosen colour equal to globalData.clrBarFace already gets exactly that fill with a clrBarDkShadow outline. The two states would again be the same picture.

So the empty strip gets the face colour plus one thin line across it, from the lower left to the upper right, in clrBarDkShadow. All the colours involved are system colours that this code already uses, so the mark follows the user's colour scheme. The outline follows the existing rules: Draw3dRect with shadow and light in the ordinary look, and a dark outline in the flat look, where the empty strip now counts as one that could not be seen otherwise.

The line has to stay inside the outline. I deflate the strip by one pixel on each side and draw within that. LineTo does not paint its end point, so one pixel in the upper right corner stays in the face colour, which does no harm. If the strip is so narrow that nothing remains after deflating, the line is skipped and the fill and outline are painted alone. The pen is a local object, so the previous pen must be selected back before the function ends.

Take an enabled button in the ordinary look, without highlighting, whose strip is the rectangle (4, 15, 19, 20), with m_Color at -1 and the automatic entry never enabled. At present FillSolidRect gets 0 and the inside is black. With the new code the inside is clrBarFace, and the line runs from (5, 18) towards (17, 16). If the user then picks RGB(0, 0, 0), m_Color is 0, the optional holds 0, and the strip is solid black, as it is today.

Now take a button that had EnableAutomaticButton with RGB(255, 0, 0) and later a call with bEnable FALSE, still with no chosen colour. At present the strip stays red, because m_colorAutomatic is still RGB(255, 0, 0). With the new code the flag is FALSE, so the strip is empty. Enabling the entry again with the same colour brings the red back.

This makes the flag something the strip depends on, and EnableAutomaticButton does not currently cause any repaint. A call on a visible button would leave the old strip on screen until something else invalidates it. I add the InvalidateRect call on m_rect, guarded by m_pParentBar and its window, right after the flag is set. Invalidation only marks the area, and the normal paint comes later, so the label and colour assigned further down are in place by then. A button that is not on a bar yet is unaffected.

The highlight shadow must work for both kinds of strip. Today it is filled first in clrBarShadow and the strip is then moved by one pixel up and left. I keep the condition in OnDraw, because it reads the button's style and the visual manager. The fill, the offset, the colour and the outline move into one file-local function that receives the finished rectangle. The face fill of an empty strip therefore covers the shadow just as a colour does, and one pixel of shadow remains at the right and bottom.

Splitting it this way leaves OnDraw with deciding where the strip lies and whether it has a shadow, while choosing the colour and painting are separate steps. The rectangle is computed as before and passed on by value. Everything is still painted before the former palette is selected back, so the handling on 8-bit displays keeps its order. The comment at the top that promises the automatic colour for -1 needs its condition spelled out as well.

A test should draw into a memory DC and look at pixels inside the outline. With no colour and no automatic entry, the upper left inner pixel should be clrBarFace and the lower left one clrBarDkShadow. With black chosen, both should be black, and with an automatic entry enabled, both should have its colour. Worth pinning too are a disabled button without a colour, which stays in clrBarShadow, and a chosen clrBarFace, which shows no line. An existing test that paints a button without any colour and expects black would contradict the request, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <win/assert.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "kitcolorbar.h"
 #include "kitcolormenubutton.h"
@@ -18,7 +19,8 @@
 // CreatePopupMenu hands them to a popup, whose bar can also be torn off as a toolbar. The colour
 // belongs to the command: SetColor records it in a map shared by the process and, when asked to
 // notify, passes it to the command's other buttons and bars. The value -1 means that no colour is
-// chosen, and the strip then shows the automatic one.
+// chosen. The strip then shows the automatic colour if the automatic entry is enabled, and
+// otherwise an empty strip crossed by a line.
 IMPLEMENT_SERIAL(CKitColorMenuButton, CKitToolbarMenuButton, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_DYNAMIC(CColorPopup, CKitPopupMenu)
 
@@ -122,8 +124,11 @@
 
 void CKitColorMenuButton::EnableAutomaticButton(LPCTSTR lpszLabel, COLORREF colorAutomatic, BOOL bEnable) {
   m_bAutomaticButton = bEnable;
-  // Switching the entry off leaves the label and colour stored, and CreatePopupMenu then passes a
-  // null label.
+  // The strip of a button without a chosen colour depends on this entry. The painting itself comes
+  // later, when the label and colour below are set as well.
+  if (m_pParentBar && m_pParentBar->GetSafeHwnd()) m_pParentBar->InvalidateRect(m_rect, TRUE);
+  // Switching the entry off leaves the label and colour stored, but neither is used while it is
+  // off: CreatePopupMenu passes a null label, and the strip does not show the colour.
   if (!bEnable) return;
   NV_ASSERT(lpszLabel != nullptr, "an automatic entry has a label");
   m_strAutomaticLabel = lpszLabel ? lpszLabel : "";
@@ -267,6 +272,60 @@
     if (other.m_Color != (COLORREF)-1) m_Color = other.m_Color;
   });
 }
+
+namespace {
+
+// The colour a button's strip is filled with. Empty when there is none to show: no colour is
+// chosen, and no automatic entry stands in for it.
+std::optional<COLORREF> StripColorOf(const CKitColorMenuButton& button, BOOL bDisabled) {
+  // A disabled button has a grey strip, whatever its colour.
+  if (bDisabled) return globalData.clrBarShadow;
+  if (button.m_Color != (COLORREF)-1) return button.m_Color;
+  // The automatic colour stays stored while its entry is off, so the flag has to be asked.
+  if (button.m_bAutomaticButton) return button.m_colorAutomatic;
+  return std::nullopt;
+}
+
+// Fills a strip that has no colour to show with the bar's face and crosses it with a line. The
+// line tells it from a strip whose chosen colour happens to be the face colour.
+void PaintEmptyStrip(CDC* pDC, const CRect& strip) {
+  pDC->FillSolidRect(strip, globalData.clrBarFace);
+  // The outermost pixels belong to the outline, which is drawn afterwards.
+  CRect inner = strip;
+  inner.DeflateRect(1, 1);
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+  CPen pen(PS_SOLID, 1, globalData.clrBarDkShadow);
+  CPen* oldPen = pDC->SelectObject(&pen);
+  // LineTo leaves out its end point, so the pixel in the upper right corner keeps the face colour.
+  pDC->MoveTo(inner.left, inner.bottom - 1);
+  pDC->LineTo(inner.right - 1, inner.top);
+  // The pen is destroyed on return and must not still be selected then.
+  if (oldPen) pDC->SelectObject(oldPen);
+}
+
+// Paints the whole strip: the shadow if wanted, then the colour or the empty mark, then the
+// outline.
+void PaintColorStrip(CDC* pDC, CRect strip, std::optional<COLORREF> color, BOOL bShadow, BOOL bFlatLook) {
+  if (bShadow) {
+    // The shadow is filled first and the strip then moved up and left, so what is drawn next
+    // leaves one pixel of shadow at the right and bottom.
+    pDC->FillSolidRect(strip, globalData.clrBarShadow);
+    strip.OffsetRect(-1, -1);
+  }
+  if (color)
+    pDC->FillSolidRect(strip, *color);
+  else
+    PaintEmptyStrip(pDC, strip);
+  if (!bFlatLook) {
+    pDC->Draw3dRect(strip, globalData.clrBarShadow, globalData.clrBarLight);
+  } else if (!color || *color == globalData.clrBarFace) {
+    // In the flat look a strip in the bar's own face colour could not be seen, so only that one
+    // and the empty one get an outline.
+    pDC->Draw3dRect(strip, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
+  }
+}
+
+}  // namespace
 
 void CKitColorMenuButton::OnDraw(CDC* pDC, const CRect& rect, CKitToolBarImages* pImages, BOOL bHorz,
                                  BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder, BOOL bGrayDisabledButtons) {
@@ -323,23 +382,9 @@
     if (pressed && !m_bArrowPartClicked && !look->IsMenuFlatLook()) strip.OffsetRect(1, 1);
   }
   const BOOL disabled = (m_nStyle & TBBS_DISABLED) != 0;
-  if (bHighlight && !bCustomizeMode && look->IsShadowHighlightedImage() &&
-      !(m_nStyle & (TBBS_PRESSED | TBBS_CHECKED | TBBS_DISABLED))) {
-    // The shadow is filled first and the strip then moved up and left, so the colour drawn next
-    // leaves one pixel of shadow at the right and bottom.
-    pDC->FillSolidRect(strip, globalData.clrBarShadow);
-    strip.OffsetRect(-1, -1);
-  }
-  const COLORREF color =
-      disabled ? globalData.clrBarShadow : (m_Color == (COLORREF)-1 ? m_colorAutomatic : m_Color);
-  pDC->FillSolidRect(strip, color);
-  if (look->IsMenuFlatLook()) {
-    // In the flat look a strip in the bar's own face colour could not be seen, so only that one
-    // gets an outline.
-    if (color == globalData.clrBarFace) pDC->Draw3dRect(strip, globalData.clrBarDkShadow, globalData.clrBarDkShadow);
-  } else {
-    pDC->Draw3dRect(strip, globalData.clrBarShadow, globalData.clrBarLight);
-  }
+  const BOOL shadow = bHighlight && !bCustomizeMode && look->IsShadowHighlightedImage() &&
+                      !(m_nStyle & (TBBS_PRESSED | TBBS_CHECKED | TBBS_DISABLED));
+  PaintColorStrip(pDC, strip, StripColorOf(*this, disabled), shadow, look->IsMenuFlatLook());
   // Puts the former palette back, since m_palette may be deleted later and must not still be
   // selected then.
   if (oldPalette) pDC->SelectPalette(oldPalette, FALSE);
